When a font file is refused, the error says what kind of rule it broke but not where or with which value. "glyph 3: coordinate out of range" leaves a font author guessing among thousands of points, and "truncated bitmap table" does not say which row is cut off. Messages about truncation, counts, coordinates, contours and the baseline offset should also give the facts known at that moment: character code, point, contour or row index, byte position, refused values. Today's wording should remain the start of each message, and the same files should be accepted and refused.

The parser refuses a bad font for many separate reasons, and each one ends in a call to SetError with a fixed text. Inside ReadGlyph that text gets the glyph's index as a prefix, and that is the only variable part. The point index, the offending coordinate, the declared count and the reader's position are all in hand when the check fails, and they are all thrown away.

This matters because the string is the only explanation that reaches anyone. CVectorFont passes it straight to its own Fail, so whoever loads a broken font sees exactly this text. A glyph may have up to FONT_MAX_POINTS points, and "glyph 3: coordinate out of range" does not say which of them is wrong, whether x or y is at fault, or whether the value is NaN or merely too large.

I want to keep the existing wording as it is and put the new facts after it, in brackets. The alternative is to weave them into the sentence, for example "point 2 of glyph 3 is out of range", but that breaks any code that searches for the current phrases. With the detail at the end, a search for the old phrase or a comparison of the start of the message still succeeds. A comparison of the whole string does not, so it still has to be checked whether any test makes one.

SetError is the right place for the brackets. It gets a second text argument that defaults to an empty string, and it appends the detail only when there is one. Calls that have nothing to add, such as the one for "no glyphs" or the one for a bitmap height of 0, stay as they are and produce the same text as before. The function still answers 0 in every case and still tolerates a null pError.

For truncation, the useful fact is where the field that does not fit begins. The reader already has this number, because a failed read returns before it moves m_nPos. A small Position accessor is therefore enough, and I do not need a second member that remembers the last field. Together with the total size, the message can say "field at byte 64 of a 65-byte file", which can be looked up directly in a hex viewer.

Refused counts need a different kind of detail. There the reader stands just behind the fields it has read, and what explains the refusal is the comparison itself: how many items are declared, how many bytes they would take and how many are left. Glyphs are checked with kFontGlyphMinBytes, which is only a lower bound, so the shared wording is "need at least". That is exact for points and pairs and still true for glyphs. The multiplication is done in uint64_t, as in the checks, so a full 32-bit count does not wrap.

The character code deserves a place too, because a font author thinks of a glyph as code 65 and not as record 3. It is only known once the glyph header has been read completely. If the header itself is truncated, nCode may still hold its default of 0, and printing that would be misleading. The header failure therefore reports only the byte position, and the code appears in the failures that come after it. A local lambda in ReadGlyph supplies both the index prefix and the code, so the individual checks only state what is specific to them.

Take a glyph with index 0 and code 65 whose point 2 starts at byte 56 and holds x 128 and y 2000000. Today the parse ends with "glyph 0: coordinate out of range". With the detail it ends with "glyph 0: coordinate out of range (code 65, point 2 at byte 56: x 128, y 2000000)". I print both coordinates because one check covers both, and the reader of the message can tell at a glance which one is absurd.

Printing floats needs some care. std::to_string writes six decimals and expands a value near the float maximum to about forty digits. The plain "%g" format has the opposite problem: it keeps six significant digits, so 1048577 looks the same as the limit 1048576. Nine significant digits distinguish any two floats, so "%.9g" through std::snprintf gives a short text that never hides a narrow miss. NaN and infinity come out as words, which is just what is needed for a non-finite coordinate. The same helper serves the baseline offset.

Contour ends have a lower and an upper bound, and the lower one moves with each contour. With 5 points and ends 2 and 2, the second end fails because it is not greater than nPrevious. The message then adds "end 2, must be at least 3 and below 5" after the contour index and its byte position. Stating the bound as nPrevious + 1 also covers the first contour, where nPrevious is -1 and the lowest permitted end is 0. Printing the raw previous end would show a puzzling -1 there.

Two of the glyph checks compare totals instead of single items. A contour count that does not fit the points reports both counts, and points left over after the last contour report the last end and the point count. For 5 points and ends 2 and 3, the detail reads "last end 3, 5 points", which shows directly that point 4 belongs to no contour.

The loops over points, contour ends and bitmap rows are range-based today, so they have no index to report. I turn them into counted loops over the same number of elements in the same order. For the bitmap table, suppose row 10 starts at byte 62 of a 65-byte file. Its x fits and its y does not. The present text is "truncated bitmap table", and the new one adds "(row 10, field at byte 64 of a 65-byte file)". Since there is one row per code, the row number also names the character.

None of the conditions change, nor does their order, so a file is accepted or refused exactly as before and the first broken rule is still the one that is reported. The truncation checks inside the point, contour end and pair loops should never fire, because the count checks before them already guarantee enough bytes. I still give them the position detail, so that they do not become the odd ones out if a count check ever changes. The detail strings are built only on a failing path, which happens at most once per parse, so a valid font pays nothing for them.

A test should pin down the complete message for one case of each shape: a coordinate that is too large, a repeated contour end, a glyph count larger than the remaining bytes and a bitmap table cut in the middle of a row. It should also check that a glyph with a truncated header mentions no character code, and that "no glyphs" stays without brackets. A coordinate of 1048577 is a good value for the number format, since it is refused and must not be displayed as the limit.

@@ -5,10 +5,15 @@
  * CFontReader, which moves a position forward and refuses any field that would pass the end. Every
  * count is checked against the remaining bytes before a vector is sized. WriteFontFile emits the
  * same layout through CFontWriter without checking anything.
+ *
+ * A refused file is explained by a fixed text, for example "glyph 3: coordinate out of range".
+ * Where more is known, it follows in brackets: the character code, the index of the point, contour
+ * or row, the byte position, and the values or counts that were refused.
  */
 #include "graphics/FontFormat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -23,6 +28,11 @@
     // Each read checks Remaining first and only then advances, so the position never exceeds the
     // size and this subtraction cannot wrap.
     uint64_t Remaining() const { return m_nSize - m_nPos; }
+
+    // The byte at which the next field starts. A read that answers 0 does not advance, so right
+    // after a failed read this is the start of the field that did not fit.
+    uint64_t Position() const { return m_nPos; }
+    uint64_t Size() const { return m_nSize; }
 
     int ReadU8(uint8_t* pValue)
     {
@@ -68,10 +78,38 @@
 };
 
 // Always answers 0, so a parser can fail and report the reason in one return statement.
-int SetError(std::string* pError, const std::string& strText)
-{
-    if (pError) *pError = strText;
+int SetError(std::string* pError, const std::string& strText, const std::string& strDetail = std::string())
+{
+    if (!pError) return 0;
+    *pError = strText;
+    // The detail comes last, so the fixed text is always the start of the message.
+    if (!strDetail.empty()) *pError += " (" + strDetail + ")";
     return 0;
+}
+
+// Nine significant digits tell any two floats apart, so a refused 1048577 is not shown as the
+// limit 1048576.
+std::string FloatText(float f)
+{
+    char aText[32];
+    std::snprintf(aText, sizeof(aText), "%.9g", static_cast<double>(f));
+    return aText;
+}
+
+// For a field that did not fit: where it starts and how long the file is. Only meaningful right
+// after the failed read.
+std::string TruncationDetail(const CFontReader& reader)
+{
+    return "field at byte " + std::to_string(reader.Position()) + " of a " + std::to_string(reader.Size()) +
+           "-byte file";
+}
+
+// For a count that was refused: the bytes its items would take and the bytes that are left. The
+// item size may be a lower bound, as it is for glyphs.
+std::string CountDetail(uint64_t nCount, uint64_t nItemBytes, const CFontReader& reader)
+{
+    return std::to_string(nCount) + " need at least " + std::to_string(nCount * nItemBytes) + " bytes, " +
+           std::to_string(reader.Remaining()) + " left at byte " + std::to_string(reader.Position());
 }
 
 int IsSaneCoordinate(float f)
@@ -87,43 +125,61 @@
     uint16_t nPoints = 0;
     if (!reader.ReadI32(&pGlyph->nCode) || !reader.ReadU16(&pGlyph->nX) || !reader.ReadU16(&pGlyph->nY) ||
         !reader.ReadU16(&pGlyph->nWidth) || !reader.ReadU16(&nPoints))
-        return SetError(pError, strGlyph + "truncated header");
-    if (nPoints > FONT_MAX_POINTS) return SetError(pError, strGlyph + "too many points");
+        return SetError(pError, strGlyph + "truncated header", TruncationDetail(reader));
+    // The character code is certain only from here on, so the truncated header above leaves it out
+    // and every later message carries it.
+    const auto Fail = [&](const char* pText, const std::string& strDetail) {
+        return SetError(pError, strGlyph + pText, "code " + std::to_string(pGlyph->nCode) + ", " + strDetail);
+    };
+    if (nPoints > FONT_MAX_POINTS)
+        return Fail("too many points",
+                    std::to_string(nPoints) + " points, at most " + std::to_string(FONT_MAX_POINTS) + " allowed");
     // The point count is bounded before the resize, so a bogus count cannot allocate more points
     // than the remaining bytes could hold at 9 bytes each.
     if (static_cast<uint64_t>(nPoints) * kFontPointBytes > reader.Remaining())
-        return SetError(pError, strGlyph + "point count beyond the end of the file");
+        return Fail("point count beyond the end of the file", CountDetail(nPoints, kFontPointBytes, reader));
     pGlyph->aPoints.resize(nPoints);
-    for (CFontPoint& point : pGlyph->aPoints) {
+    for (size_t i = 0; i < nPoints; ++i) {
+        CFontPoint& point = pGlyph->aPoints[i];
+        const uint64_t nStart = reader.Position();
         if (!reader.ReadF32(&point.x) || !reader.ReadF32(&point.y) || !reader.ReadU8(&point.nTag))
-            return SetError(pError, strGlyph + "truncated points");
+            return Fail("truncated points", TruncationDetail(reader));
         // Each point is checked as soon as it is read, so the first non-finite or oversized
         // coordinate ends the parse.
         if (!IsSaneCoordinate(point.x) || !IsSaneCoordinate(point.y))
-            return SetError(pError, strGlyph + "coordinate out of range");
+            return Fail("coordinate out of range",
+                        "point " + std::to_string(i) + " at byte " + std::to_string(nStart) + ": x " +
+                            FloatText(point.x) + ", y " + FloatText(point.y));
     }
     uint16_t nContours = 0;
-    if (!reader.ReadU16(&nContours)) return SetError(pError, strGlyph + "truncated contour count");
+    if (!reader.ReadU16(&nContours)) return Fail("truncated contour count", TruncationDetail(reader));
     if (static_cast<uint64_t>(nContours) * 2 > reader.Remaining())
-        return SetError(pError, strGlyph + "contour count beyond the end of the file");
+        return Fail("contour count beyond the end of the file", CountDetail(nContours, 2, reader));
     // Zero contours with points, points without contours, or more contours than points are all
     // rejected.
     if (nContours > nPoints || (nContours == 0) != (nPoints == 0))
-        return SetError(pError, strGlyph + "contour count does not fit the points");
+        return Fail("contour count does not fit the points",
+                    std::to_string(nContours) + " contours, " + std::to_string(nPoints) + " points");
     pGlyph->aContourEnds.resize(nContours);
     int nPrevious = -1;
-    for (uint16_t& nEnd : pGlyph->aContourEnds) {
-        if (!reader.ReadU16(&nEnd)) return SetError(pError, strGlyph + "truncated contour ends");
+    for (size_t i = 0; i < nContours; ++i) {
+        uint16_t& nEnd = pGlyph->aContourEnds[i];
+        const uint64_t nStart = reader.Position();
+        if (!reader.ReadU16(&nEnd)) return Fail("truncated contour ends", TruncationDetail(reader));
         // Ends must rise strictly and stay below the point count; nPrevious starts at -1, so 0 is
         // allowed as the first end.
         if (static_cast<int>(nEnd) <= nPrevious || nEnd >= nPoints)
-            return SetError(pError, strGlyph + "contour end out of range");
+            return Fail("contour end out of range",
+                        "contour " + std::to_string(i) + " at byte " + std::to_string(nStart) + ": end " +
+                            std::to_string(nEnd) + ", must be at least " + std::to_string(nPrevious + 1) +
+                            " and below " + std::to_string(nPoints));
         nPrevious = nEnd;
     }
     // The last end must be the last point: with 5 points, ends 2 and 4 pass, while ends 2 and 3
     // leave point 4 outside every contour and fail.
     if (nContours > 0 && nPrevious != nPoints - 1)
-        return SetError(pError, strGlyph + "points after the last contour");
+        return Fail("points after the last contour",
+                    "last end " + std::to_string(nPrevious) + ", " + std::to_string(nPoints) + " points");
     return 1;
 }
 
@@ -134,24 +190,27 @@
     if (!reader.ReadI32(&pFont->nFlags) || !reader.ReadU32(&pFont->nSizeField) ||
         !reader.ReadU32(&pFont->nKeptField) || !reader.ReadF32(&pFont->fBaseline) || !reader.ReadU32(&nGlyphs) ||
         !reader.ReadU32(&nPairs))
-        return SetError(pError, "truncated header");
-    if (!IsSaneCoordinate(pFont->fBaseline)) return SetError(pError, "baseline offset out of range");
+        return SetError(pError, "truncated header", TruncationDetail(reader));
+    if (!IsSaneCoordinate(pFont->fBaseline))
+        return SetError(pError, "baseline offset out of range", "value " + FloatText(pFont->fBaseline));
     if (nGlyphs == 0) return SetError(pError, "no glyphs");
     // Each glyph needs at least 14 bytes, so a huge count is refused before the resize; the exact
     // size is checked glyph by glyph.
     if (static_cast<uint64_t>(nGlyphs) * kFontGlyphMinBytes > reader.Remaining())
-        return SetError(pError, "glyph count beyond the end of the file");
+        return SetError(pError, "glyph count beyond the end of the file",
+                        CountDetail(nGlyphs, kFontGlyphMinBytes, reader));
     pFont->aGlyphs.resize(nGlyphs);
     for (uint32_t i = 0; i < nGlyphs; ++i)
         if (!ReadGlyph(reader, i, &pFont->aGlyphs[i], pError)) return 0;
     // The pairs follow all the glyphs, so their count can only be checked once every glyph has
     // been read.
     if (static_cast<uint64_t>(nPairs) * kFontPairBytes > reader.Remaining())
-        return SetError(pError, "pair count beyond the end of the file");
+        return SetError(pError, "pair count beyond the end of the file",
+                        CountDetail(nPairs, kFontPairBytes, reader));
     pFont->aPairs.resize(nPairs);
     for (CFontFilePair& pair : pFont->aPairs)
         if (!reader.ReadU16(&pair.nFirst) || !reader.ReadU16(&pair.nSecond) || !reader.ReadU16(&pair.nThird))
-            return SetError(pError, "truncated pairs");
+            return SetError(pError, "truncated pairs", TruncationDetail(reader));
     return 1;
 }
 
@@ -160,9 +219,12 @@
     if (pFont->nBitmapHeight == 0) return SetError(pError, "bitmap font of height 0");
     // The table always has 256 rows, taken in order; a short file fails on the first row that does
     // not fit.
-    for (CFontBitmapRow& row : pFont->aRows)
+    for (int i = 0; i < FONT_BITMAP_ROWS; ++i) {
+        CFontBitmapRow& row = pFont->aRows[i];
         if (!reader.ReadU16(&row.nX) || !reader.ReadU16(&row.nY) || !reader.ReadU16(&row.nWidth))
-            return SetError(pError, "truncated bitmap table");
+            return SetError(pError, "truncated bitmap table",
+                            "row " + std::to_string(i) + ", " + TruncationDetail(reader));
+    }
     return 1;
 }
 
